SaveDictionary pays for its hashed look-up at every size. Even with two or three entries, each key is stored a second time in the index, and each look-up hashes the key. Comparing two dictionaries hashes every key it checks, even when both hold the same keys in the same order. Small dictionaries should work without that cost, and a same-order comparison should need no hashing. Larger dictionaries should keep their hashed look-up. Results and entry order must stay as they are. If memory runs out while a key is being added, the dictionary should still hold exactly what it held before.

SaveDictionary holds its entries in m_entries and keeps m_index, a map from key text to slot, beside it. Both Find overloads go through m_index, and so do Set, Add and Remove, whatever the size. Adding the first key to an empty dictionary therefore hashes the key, allocates an index node with its own copy of the text, and only then appends the entry. For a handful of entries, the index is likely to cost more than the search it replaces.

The comparison has a similar cost. operator== walks m_entries and calls other.Find(key) for each one, which means one hash per key until a mismatch turns up. Two dictionaries that were filled in the same order have equal keys in equal slots, so the answer is already at a known position. That is probably the usual case, since a save that is written and read back should keep its order.

There is also a weakness in how the two containers grow. Set calls m_index.emplace before m_entries.emplace_back, and Add does the same with try_emplace. If the vector then fails to allocate, the index maps the new key to a slot equal to m_entries.size(), where no entry exists. A later Find of that key would index past the end of the vector. I am about to change when the index exists, so this ordering has to be settled at the same time.

My plan is to let m_index stay empty while the dictionary is small and to search m_entries directly. The first new key beyond kScanLimit entries builds the index for everything already present, and from then on the dictionary behaves as it does now. An empty m_index is then itself the sign that a scan is needed. That needs no extra member, so the class keeps its layout and its callers are unaffected.

I set kScanLimit to 8. Comparing a std::string with a std::string_view can reject a different length without reading the text, so eight comparisons should be cheap next to hashing a key under the secret and following a bucket. I have not measured this, so the value is a judgement and not a tuned figure. The limit also puts a fixed ceiling on the work that a scan can do, which keeps larger dictionaries on the hashed path.

One alternative is to keep filling the index at every size and scan only in Find. That would make reads cheaper, but each small dictionary would still carry the second copy of its keys and the node allocations. Another is to drop the index altogether, which would make each look-up in a large dictionary linear and loading one quadratic. Building the index late avoids both costs.

Set and Add share the same core: find the key or append it. I put that in FindOrAppend, which returns the slot and whether the entry is new. Set overwrites the value when the entry is not new, and Add returns the flag. The key and value are passed by reference and moved from only when an entry is appended, so Set can still move its value into the existing slot. In an indexed dictionary the function uses a single try_emplace, so Add does not gain a second hash, and Set with a new key saves the one it spends today on a separate find.

Take a dictionary that holds only "Cash" and a call to Add("Cash", 999). Today try_emplace hashes "Cash", finds slot 0 and returns false. With the new code, Scan compares the key with entry 0, FindOrAppend returns slot 0 with false, and Add returns false as before, with no hash. If the key is "Gold" instead, today's code inserts it in the index with slot 1 and then appends it. The new code appends it at slot 1 and leaves the index empty.

Now take eight entries, K0 to K7, and add K8. The scan finds nothing and next is 8, which is not below kScanLimit, so the loop enters K0 to K7 in the index with slots 0 to 7. Then try_emplace records K8 with slot 8 and the entry is appended. Calling Set("K3", value) on those same eight entries returns slot 3 from the scan before any building starts, so replacing a value never creates an index.

Failure needs care in two places. If building stops halfway, a partly filled index would look valid and hide the entries it lacks, so I clear it and rethrow, which returns the dictionary to scanning. If the vector cannot grow after try_emplace has succeeded, I erase the new index node and rethrow. An index that was completed just before such a failure can stay, because it describes exactly the entries that are present. Below the limit only the vector changes, and a failed emplace_back caused by lack of memory leaves it as it was.

Remove has to work in both modes. I read whether the dictionary is indexed before erasing anything and use that to decide whether the moved entry's slot must be updated. In scanning mode, calling m_index.find for the moved key would return end(), and writing through it would be invalid, so that update has to be conditional. The comment's example uses A, B and C, which is now too small to have an index unless the dictionary once held more than kScanLimit entries, so I reword it to say what happens when there is one.

I do not drop the index when removals bring a large dictionary back under the limit. Doing so would make a dictionary that hovers around eight entries rebuild its index repeatedly, while keeping it is correct because both containers still change together. If the last entry goes, both are empty and the dictionary is back to scanning. The class's clear() also empties both, so it leads to the same state, and reserve() still sizes both containers, which is harmless.

For operator==, I check the same slot of the other dictionary first and call Find only when the key there differs. The size check comes before the loop, so that slot always exists. For A, B against A, B, today's code makes two hashed look-ups and the new code makes two key comparisons. For A, B against B, A, the new code falls back to Find for both keys and reaches the same answer. Values are still compared with the same expression, so a NaN remains unequal even to itself.

Tests should run the same sequence of Set, Add, Find and Remove at seven, eight, nine and ten entries, checking both the results and the order of entries(). They should include a duplicate Add at exactly eight entries, a removal from the middle in each mode, and a dictionary that grows past eight, shrinks to nothing and is filled again. Equality needs equal contents in the same order and in a different order, on both sides of the limit. The out-of-memory paths need an allocation hook to force them, so whether the test build can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Holds the entries in a vector and, beside it, an index from key text to slot; the two must
- * change together. A look-up hashes the key under a secret made on first use, gets the slot from
- * the index and reads the entry there. Hashes differ from run to run, so none may be stored.
+ * Holds the entries in a vector. While there are few, a look-up compares the key with each in
+ * turn; past kScanLimit there is also an index from key text to slot, and from then on the two
+ * must change together. An indexed look-up hashes the key under a secret made on first use, gets
+ * the slot from the index and reads the entry there. Hashes differ from run to run, so none may
+ * be stored.
  */
 #include "game/data/SaveValue.h"
 
@@ -11,6 +13,9 @@
 namespace ovalon {
 
 namespace {
+
+// A dictionary that has never held more entries than this has no index.
+constexpr size_t kScanLimit = 8;
 
 struct Secret {
   uint64_t k0, k1;
@@ -78,6 +83,59 @@
 
 size_t SaveDictionary::Hash::operator()(std::string_view s) const { return static_cast<size_t>(KeyedHash(s)); }
 
+namespace {
+
+using Entries = std::vector<SaveDictionary::Entry>;
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+size_t Scan(const Entries& entries, std::string_view key) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].first == key) return i;
+  return kNoSlot;
+}
+
+// An empty index means that the entries are few enough to scan, not that the key is missing.
+template <typename Index>
+size_t SlotOf(const Entries& entries, const Index& index, std::string_view key) {
+  if (index.empty()) return Scan(entries, key);
+  auto it = index.find(key);
+  return it == index.end() ? kNoSlot : it->second;
+}
+
+// Gives the key's slot and whether the entry is new; key and value are moved from only when it
+// is. If memory runs out, the dictionary holds what it held before.
+template <typename Index>
+std::pair<size_t, bool> FindOrAppend(Entries& entries, Index& index, std::string& key, SaveValue& value) {
+  const size_t next = entries.size();
+  if (index.empty()) {
+    const size_t slot = Scan(entries, key);
+    if (slot != kNoSlot) return {slot, false};
+    if (next < kScanLimit) {
+      entries.emplace_back(std::move(key), std::move(value));
+      return {next, true};
+    }
+    try {
+      for (size_t i = 0; i < next; ++i) index.emplace(entries[i].first, i);
+    } catch (...) {
+      // A partly filled index would hide the entries that it lacks.
+      index.clear();
+      throw;
+    }
+  }
+  auto [it, inserted] = index.try_emplace(key, next);
+  if (!inserted) return {it->second, false};
+  try {
+    entries.emplace_back(std::move(key), std::move(value));
+  } catch (...) {
+    index.erase(it);
+    throw;
+  }
+  return {next, true};
+}
+
+}  // namespace
+
 const char* SaveValueTypeName(SaveValueType type) {
   switch (type) {
     case SaveValueType::Int: return "int";
@@ -91,44 +149,41 @@
 
 // The pointer holds until a key is added or removed, since either can move entries.
 const SaveValue* SaveDictionary::Find(std::string_view key) const {
-  auto it = m_index.find(key);
-  return it == m_index.end() ? nullptr : &m_entries[it->second].second;
+  const size_t slot = SlotOf(m_entries, m_index, key);
+  return slot == kNoSlot ? nullptr : &m_entries[slot].second;
 }
 
 SaveValue* SaveDictionary::Find(std::string_view key) {
-  auto it = m_index.find(key);
-  return it == m_index.end() ? nullptr : &m_entries[it->second].second;
+  const size_t slot = SlotOf(m_entries, m_index, key);
+  return slot == kNoSlot ? nullptr : &m_entries[slot].second;
 }
 
 void SaveDictionary::Set(std::string key, SaveValue value) {
-  auto it = m_index.find(std::string_view(key));
-  if (it != m_index.end()) {
-    m_entries[it->second].second = std::move(value);
-    return;
-  }
-  // The size before the append is the new entry's slot. The key is copied here because the next
-  // line moves it away.
-  m_index.emplace(key, m_entries.size());
-  m_entries.emplace_back(std::move(key), std::move(value));
+  const auto [slot, added] = FindOrAppend(m_entries, m_index, key, value);
+  if (!added) m_entries[slot].second = std::move(value);
 }
 
 bool SaveDictionary::Add(std::string key, SaveValue value) {
-  auto [it, inserted] = m_index.try_emplace(key, m_entries.size());
-  if (!inserted) return false;
-  m_entries.emplace_back(std::move(key), std::move(value));
-  return true;
+  return FindOrAppend(m_entries, m_index, key, value).second;
 }
 
 bool SaveDictionary::Remove(std::string_view key) {
-  auto it = m_index.find(key);
-  if (it == m_index.end()) return false;
-  size_t slot = it->second;
-  m_index.erase(it);
-  // With A, B, C, removing A moves C to slot 0 and changes its index from 2 to 0. Removing the
-  // last entry needs no move.
+  const bool indexed = !m_index.empty();
+  size_t slot = kNoSlot;
+  if (indexed) {
+    auto it = m_index.find(key);
+    if (it == m_index.end()) return false;
+    slot = it->second;
+    m_index.erase(it);
+  } else {
+    slot = Scan(m_entries, key);
+    if (slot == kNoSlot) return false;
+  }
+  // With A, B, C, removing A moves C to slot 0; if there is an index, its slot for C changes from
+  // 2 to 0. Removing the last entry needs no move.
   if (slot + 1 != m_entries.size()) {
     m_entries[slot] = std::move(m_entries.back());
-    m_index.find(std::string_view(m_entries[slot].first))->second = slot;
+    if (indexed) m_index.find(std::string_view(m_entries[slot].first))->second = slot;
   }
   m_entries.pop_back();
   return true;
@@ -138,8 +193,11 @@
   if (size() != other.size()) return false;
   // Keys are unique and the sizes match, so looking one way is enough. A NaN value is unequal even
   // to itself.
+  size_t slot = 0;
   for (const auto& [key, value] : m_entries) {
-    const SaveValue* v = other.Find(key);
+    // When both were filled in the same order, the key is in the same slot and needs no look-up.
+    const Entry& same = other.m_entries[slot++];
+    const SaveValue* v = same.first == key ? &same.second : other.Find(key);
     if (!v || !(*v == value)) return false;
   }
   return true;
